The setter isolation test in the DecoderPreferences tests misses a setter that disturbs another switch only when its own switch is put back. The test should check the whole record for both values given to each setter, so that such cross-talk cannot pass unnoticed.

For each row, the test captures all switches in `before`, flips one of them and compares the full record. It then sets the old value back, but after that second call it reads only `all[i]`. Whatever the restoring call does to the other switches goes unchecked. Because `before` is captured again at the start of the next row, a disturbed value simply becomes the new baseline.

Suppose `lookForNALsH264` also wrote its argument into the switch behind `removeLastExtraByteH264`. Their defaults are false and true. The flip passes true, so the second switch is overwritten with the value it already holds and the comparison succeeds. The restoring call passes false, which turns the second switch off, yet the present check sees only that `lookForNALsH264` is false again. The next row then starts from the wrong state, and the shared instance stays changed for later tests. With the full comparison after both calls, the second one expects true for `removeLastExtraByteH264`, gets false and fails.

I want one inner loop over the flipped value and the original value, with the same comparison after each call. Setting true and then false would also cover both values, but flipping first keeps the guarantee that the first call changes the switch, and ending on the original value still restores it. A second copy of the comparison after the restore would work too, but the two copies could drift apart. I keep the capture per row, so that a fault is reported where it happens and does not repeat as a failure in every later row.

`before[i]` on a `std::vector<bool>` yields a proxy, so I read it into a plain `bool` first; otherwise the two elements of the braced list would have different types. The failure message should also name the value passed, since a fault may appear for only one of them. The comment at the top should say that both directions are covered. The setters are documented as setting what their own getter returns, so I expect the stricter test to pass with the library as it is.

@@ -2,7 +2,8 @@
  * Checks the process-wide DecoderPreferences record. At compile time it checks the size, how the
  * record can be constructed and assigned, and which getters are const. At run time it checks the
  * defaults of a fresh process, that instance() gives one object to every thread, that each setter
- * touches only its own switch, and that copy and move assignment carry every switch. The
+ * touches only its own switch, both when it turns the switch on and when it turns it off, and that
+ * copy and move assignment carry every switch. The
  * switches() table pairs each name with its getter, setter and default, so every test loops over
  * the same sixteen rows. The tests change the shared instance, so each one restores what it found.
  */
@@ -124,15 +125,17 @@
         for (const Switch& s : all)
             before.push_back(s.get(preferences));
 
-        // Flipping, rather than setting true, forces a change whatever the current value is.
-        all[i].set(preferences, !before[i]);
-        for (size_t j = 0; j < all.size(); ++j)
-            EXPECT_EQ(all[j].get(preferences), j == i ? !before[j] : before[j])
-                << "after setting " << all[i].name << ", " << all[j].name;
-
-        // Restoring the value lets the next row and later tests start from the same state.
-        all[i].set(preferences, before[i]);
-        EXPECT_EQ(all[i].get(preferences), before[i]) << all[i].name;
+        // Flipping first forces a change whatever the current value is, and setting the original
+        // value again lets the next row and later tests start from the same state. Both calls are
+        // followed by the full comparison, because a setter that also writes its argument to another
+        // switch goes unnoticed when that switch already holds the same value.
+        const bool original = before[i];
+        for (const bool value : {!original, original}) {
+            all[i].set(preferences, value);
+            for (size_t j = 0; j < all.size(); ++j)
+                EXPECT_EQ(all[j].get(preferences), j == i ? value : before[j])
+                    << "after setting " << all[i].name << " to " << value << ", " << all[j].name;
+        }
     }
 }
 
